The catalogue tests install a translation file for a single locale, so they never show that the locale set in the environment decides which file is read. A library tied to one directory could pass. Please cover several locales side by side, including a full name with encoding and modifier, a locale without a catalogue, and the precedence of the three locale variables as seen in printed messages. Also pin down that a loaded or missing catalogue is remembered until it is forgotten, that answers stay valid meanwhile, and that the refused-locale test can really reach its installed file.

The tests know one catalogue file. `catalogue_path` is a constant that spells out `/usr/lib/locale/xx_TEST/LC_MESSAGES/uxzrfs`, and `install` always writes to `root_.path() + catalogue_path`. The locale is therefore baked into the path, although `runtime/catalogue.h` describes that part of the path as variable. No test can place a second catalogue beside the first through `install`, so no test can see the library choose between two of them.

The missing-catalogue check shows the consequence. It sends five messages and expects `host_.opened` to hold `catalogue_path` once. A library that ignored the locale's name and always opened the `xx_TEST` directory would give the same list. The table for `catalogue_locale()` compares the returned name with an expected string, but that says nothing about whether the returned name ends up in the path that is opened. The link between the two is the gap I want to close.

The smallest useful step is to make the path a function of the locale. `catalogue_path` becomes a function that takes the locale and defaults to `test_locale`, which holds `"xx_TEST"`. `install` gains a trailing `locale` parameter with the same default. Calls that pass only the lines keep their meaning: they still write the `xx_TEST` file, and `catalogue_path()` without an argument yields exactly the string that the constant holds today.

I considered having the new tests call `write_file` directly with handwritten paths, as the refused-locale test does for its file outside the locale directory. That suits one deliberately odd location, but with three ordinary catalogues it would repeat the path layout and the escaping of newlines in every test. A parameter on `install` keeps the rule that line N holds message N in one place.

A test that visits several locales also has to undo what the previous lookup left behind, because the catalogue is read once and then kept. The comment on `clear_locale` in the support header speaks only of the environment. Whether it also drops the loaded catalogue still has to be checked, and I do not want the tests to depend on that. The new helper `switch_locale` therefore clears the variables, calls `kest::catalogue_forget()` explicitly, empties `host_.opened` and then sets the variables it is given.

`switch_locale` takes all three variables in order of precedence, and a null pointer leaves its variable unset. I prefer this to a helper that takes one variable name and one value, because precedence can only be tested when several variables are set together. The table of `catalogue_locale()` results has the same three columns and sets them by hand, so it can use the helper as well. Its rows and its expectation stay as they are.

The first new test on locales installs catalogues for `xx_TEST`, `yy_TEST` and `yy_TEST.UTF-8@euro`. With `LANG` set to `yy_TEST`, message 1 prints `Un ab` and message 2 prints the default `Two ab`, because that catalogue has no second line. With `yy_TEST.UTF-8@euro` the same messages print `Uno ab` and `Due ab`. This pins down that the encoding and the modifier are part of the directory name and are not stripped.

The same table holds `zz_TEST`, for which nothing is installed. Both messages then print their defaults, `One ab` and `Two ab`, and the only path opened is the one in the `zz_TEST` directory. The table ends with `xx_TEST` again, so going back to an earlier locale is covered too. Each row compares the whole list of opened paths, so a second open or a probe of another directory fails the test.

Precedence gets a test of its own, at the level of printed messages. The most telling row sets `LC_ALL` to `zz_TEST`, `LC_MESSAGES` to `yy_TEST` and `LANG` to `xx_TEST`. The message prints `One ab` and only the `zz_TEST` path is opened, although both other variables name catalogues that exist. This follows from the header, which says that the first variable that is set and not empty gives the locale. The rows with `C` and `POSIX.UTF-8` must open no file at all.

The lifetime of a loaded catalogue is the other half. One test loads `Alt eins` and `Alt zwei`, replaces the file on disk and asks again. Message 1 must still print `Alt eins ab`, message 2, which is asked for the first time, prints `Alt zwei ab`, and message 3, which exists only in the new file, prints `Three ab`. After `catalogue_forget()` the results are `Neu eins ab`, `Two ab` and `Neu drei ab`, and the path has been opened exactly twice.

A missing catalogue deserves the same treatment, because a failed open also counts as done. The present loop of five messages shows that the open is not retried, but not that the failure can be undone. The new test asks once without a file, installs one and still expects `One ab` with a single open. After the forget it expects `Eins ab` and a second open of the same path.

The header also promises that the pointer from `catalogue_text` stays valid until `catalogue_forget()`. I keep the answer for number `0001`, look up three further numbers, and compare the kept pointer afterwards. One of those three has a translation, one has a translation with another conversion, and one has no line. An implementation that answers from a single reused buffer would fail there. I do not touch the pointer after a forget, since the header no longer guarantees it.

The refused-locale test has a weakness of its own. It installs `Bad %s%s` and expects `Two ab` with no opens for every refused name, but nothing in its loop shows that the installed file would be found under an acceptable name. I add a closing check with `test_locale`, which must print `Bad ab` and open one path. Using `switch_locale` inside the loop also makes each refused name face a fresh lookup rather than a remembered answer.

Two small things follow. The comment at the top says that a test sets up its file and locale before its first message, which is no longer the whole rule, so it needs a sentence about moving on to another catalogue. `install` uses `std::pair` in its signature, and the includes should name `<utility>` for it, together with `<algorithm>` and `<cstddef>` for the other standard names in the fixture. I leave the exact length limit of a line alone, because the headers give no number for it.

@@ -3,8 +3,9 @@
  * then print: the translation, or the default when the translation is missing, too long or takes
  * other arguments. A rooted_host redirects the catalogue's absolute path into that directory and
  * records what is opened. The catalogue is read at the first lookup and then kept, so a test
- * installs its file and sets the locale before its first message. The last two tests call the
- * unescaping and comparison helpers directly, without a host.
+ * installs its file and sets the locale before its first message. A test that goes on to another
+ * locale calls switch_locale, which also forgets the catalogue loaded so far. The last two tests
+ * call the unescaping and comparison helpers directly, without a host.
  */
 #include "runtime/catalogue.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +30,13 @@
 using kest::test::temp_dir;
 using kest::test::write_file;
 
-const char* const catalogue_path = "/usr/lib/locale/xx_TEST/LC_MESSAGES/uxzrfs";
+// The locale whose catalogue is meant where a test names no other.
+const char* const test_locale = "xx_TEST";
+
+// The absolute path of a locale's catalogue, as the runtime asks the host for it.
+std::string catalogue_path(const std::string& locale = test_locale) {
+    return "/usr/lib/locale/" + locale + "/LC_MESSAGES/uxzrfs";
+}
 
 // The locale variables belong to the whole process, so they are cleared on both sides of a test:
 // before, against the user's own settings, and after, for the tests that follow.
@@ -45,8 +55,10 @@
         kest::set_host(nullptr);
     }
 
-    // Installs a catalogue whose line N is lines[N], for numbers given.
-    void install(const std::vector<std::pair<int, std::string>>& lines) {
+    // Installs a locale's catalogue whose line N is lines[N], for numbers given. It replaces the
+    // file installed earlier for the same locale.
+    void install(const std::vector<std::pair<int, std::string>>& lines,
+                 const std::string& locale = test_locale) {
         // The highest number sets the length of the file, and numbers not given become empty
         // lines. Numbers must be at least 1, since n - 1 is the index. A text must hold \n as two
         // characters: a real newline would shift all later messages.
@@ -56,7 +68,7 @@
         for (const auto& [n, text] : lines) all[static_cast<std::size_t>(n - 1)] = text;
         std::string file;
         for (const auto& line : all) file += line + "\n";
-        write_file(root_.path() + catalogue_path, file);
+        write_file(root_.path() + catalogue_path(locale), file);
     }
 
     // Both arguments are always passed; a format with fewer conversions ignores the surplus.
@@ -65,6 +77,17 @@
         memory_stream out;
         zr_iprintf(out.get(), flags, format, a, b);
         return out.text();
+    }
+
+    // Sets the three locale variables, null meaning unset, and starts afresh: the next lookup
+    // reads the catalogue again, and the list of opens is empty.
+    void switch_locale(const char* lc_all, const char* lc_messages, const char* lang) {
+        kest::test::clear_locale();
+        kest::catalogue_forget();
+        host_.opened.clear();
+        if (lc_all) ::setenv("LC_ALL", lc_all, 1);
+        if (lc_messages) ::setenv("LC_MESSAGES", lc_messages, 1);
+        if (lang) ::setenv("LANG", lang, 1);
     }
 
     // Must stay declared before host_, whose initializer calls root_.path().
@@ -122,7 +145,7 @@
     // No file is installed, so the open fails. The load still counts as done, and the remaining
     // four messages do not try again.
     for (int i = 0; i < 5; ++i) message(MM_ERROR, ":0002:%s%s\n", "a", "b");
-    EXPECT_EQ(host_.opened, std::vector<std::string>{catalogue_path});
+    EXPECT_EQ(host_.opened, std::vector<std::string>{catalogue_path()});
 
     // Nothing is opened for a message that needs no lookup.
     kest::catalogue_forget();
@@ -132,6 +155,80 @@
     message(MM_ERROR | MM_NOGET, ":0002:%s%s\n", "a", "b");
     message(MM_ERROR, "plain %s%s\n", "a", "b");
     EXPECT_TRUE(host_.opened.empty());
+}
+
+// A file replaced on disk shows only after catalogue_forget(). Until then the first one answers,
+// for numbers asked before and for numbers asked for the first time.
+TEST_F(catalogue_test, a_loaded_catalogue_is_kept_until_it_is_forgotten) {
+    install({{1, "Alt eins %s%s\\n"}, {2, "Alt zwei %s%s\\n"}});
+    switch_locale(nullptr, nullptr, test_locale);
+    EXPECT_EQ(message(MM_NOSTD, ":0001:One %s%s\n", "a", "b"), "Alt eins ab\n");
+
+    install({{1, "Neu eins %s%s\\n"}, {3, "Neu drei %s%s\\n"}});
+    EXPECT_EQ(message(MM_NOSTD, ":0001:One %s%s\n", "a", "b"), "Alt eins ab\n");
+    EXPECT_EQ(message(MM_NOSTD, ":0002:Two %s%s\n", "a", "b"), "Alt zwei ab\n");
+    EXPECT_EQ(message(MM_NOSTD, ":0003:Three %s%s\n", "a", "b"), "Three ab\n");
+    EXPECT_STREQ(zr_gettxt(":0001:One %s%s\n"), "Alt eins %s%s\n");
+    EXPECT_EQ(host_.opened, std::vector<std::string>{catalogue_path()});
+
+    kest::catalogue_forget();
+    EXPECT_EQ(message(MM_NOSTD, ":0001:One %s%s\n", "a", "b"), "Neu eins ab\n");
+    EXPECT_EQ(message(MM_NOSTD, ":0002:Two %s%s\n", "a", "b"), "Two ab\n");
+    EXPECT_EQ(message(MM_NOSTD, ":0003:Three %s%s\n", "a", "b"), "Neu drei ab\n");
+    const std::vector<std::string> twice(2, catalogue_path());
+    EXPECT_EQ(host_.opened, twice);
+}
+
+// A failed open is remembered like a loaded file, so a catalogue that appears later needs the
+// forget as well.
+TEST_F(catalogue_test, a_catalogue_installed_late_is_found_after_a_forget) {
+    switch_locale(nullptr, nullptr, test_locale);
+    EXPECT_EQ(message(MM_NOSTD, ":0001:One %s%s\n", "a", "b"), "One ab\n");
+    install({{1, "Eins %s%s\\n"}});
+    EXPECT_EQ(message(MM_NOSTD, ":0001:One %s%s\n", "a", "b"), "One ab\n");
+    EXPECT_EQ(host_.opened, std::vector<std::string>{catalogue_path()});
+
+    kest::catalogue_forget();
+    EXPECT_EQ(message(MM_NOSTD, ":0001:One %s%s\n", "a", "b"), "Eins ab\n");
+    const std::vector<std::string> twice(2, catalogue_path());
+    EXPECT_EQ(host_.opened, twice);
+}
+
+TEST_F(catalogue_test, an_answer_stays_valid_while_other_numbers_are_looked_up) {
+    install({{1, "Eins %s"}, {2, "Zwei %s"}, {3, "Falsch %d"}});
+    switch_locale(nullptr, nullptr, test_locale);
+    const char* const first = kest::catalogue_text("0001", "One %s");
+    EXPECT_STREQ(kest::catalogue_text("0002", "Two %s"), "Zwei %s");
+    EXPECT_STREQ(kest::catalogue_text("0003", "Three %s"), "Three %s");
+    EXPECT_STREQ(kest::catalogue_text("0004", "Four %s"), "Four %s");
+    EXPECT_STREQ(first, "Eins %s");
+}
+
+// The whole name of the locale is the directory, so yy_TEST and yy_TEST.UTF-8@euro have separate
+// catalogues. A number missing from one keeps its default text, even when another has it.
+TEST_F(catalogue_test, each_locale_has_its_own_catalogue) {
+    install({{1, "Eins %s%s\\n"}, {2, "Zwei %s%s\\n"}});
+    install({{1, "Un %s%s\\n"}}, "yy_TEST");
+    install({{1, "Uno %s%s\\n"}, {2, "Due %s%s\\n"}}, "yy_TEST.UTF-8@euro");
+    struct row {
+        const char* locale;
+        const char* first;
+        const char* second;
+    };
+    const row rows[] = {
+        {"xx_TEST", "Eins ab\n", "Zwei ab\n"},
+        {"yy_TEST", "Un ab\n", "Two ab\n"},
+        {"yy_TEST.UTF-8@euro", "Uno ab\n", "Due ab\n"},
+        {"zz_TEST", "One ab\n", "Two ab\n"},  // no catalogue installed
+        {"xx_TEST", "Eins ab\n", "Zwei ab\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.locale);
+        switch_locale(nullptr, nullptr, r.locale);
+        EXPECT_EQ(message(MM_NOSTD, ":0001:One %s%s\n", "a", "b"), r.first);
+        EXPECT_EQ(message(MM_NOSTD, ":0002:Two %s%s\n", "a", "b"), r.second);
+        EXPECT_EQ(host_.opened, std::vector<std::string>{catalogue_path(r.locale)});
+    }
 }
 
 TEST_F(catalogue_test, a_line_too_long_has_no_translation_and_keeps_the_numbering) {
@@ -175,11 +272,40 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.lc_all ? r.lc_all : "-") + " " +
                      (r.lc_messages ? r.lc_messages : "-") + " " + (r.lang ? r.lang : "-"));
-        kest::test::clear_locale();
-        if (r.lc_all) ::setenv("LC_ALL", r.lc_all, 1);
-        if (r.lc_messages) ::setenv("LC_MESSAGES", r.lc_messages, 1);
-        if (r.lang) ::setenv("LANG", r.lang, 1);
+        switch_locale(r.lc_all, r.lc_messages, r.lang);
         EXPECT_EQ(kest::catalogue_locale(), r.expected);
+    }
+}
+
+// The same precedence as seen in a message. A deciding locale that has no catalogue, or needs
+// none, is not passed over for the next variable, although that one names an installed catalogue.
+TEST_F(catalogue_test, only_the_deciding_variable_has_its_catalogue_opened) {
+    install({{1, "Eins %s%s\\n"}});
+    install({{1, "Un %s%s\\n"}}, "yy_TEST");
+    struct row {
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        const char* expected;
+        const char* opened;  // the locale whose catalogue is opened, null for none
+    };
+    const row rows[] = {
+        {"xx_TEST", "yy_TEST", "zz_TEST", "Eins ab\n", "xx_TEST"},
+        {"", "yy_TEST", "xx_TEST", "Un ab\n", "yy_TEST"},
+        {nullptr, "", "xx_TEST", "Eins ab\n", "xx_TEST"},
+        {"zz_TEST", "yy_TEST", "xx_TEST", "One ab\n", "zz_TEST"},
+        {"C", "yy_TEST", "xx_TEST", "One ab\n", nullptr},
+        {nullptr, "POSIX.UTF-8", "xx_TEST", "One ab\n", nullptr},
+        {nullptr, nullptr, nullptr, "One ab\n", nullptr},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.lc_all ? r.lc_all : "-") + " " +
+                     (r.lc_messages ? r.lc_messages : "-") + " " + (r.lang ? r.lang : "-"));
+        switch_locale(r.lc_all, r.lc_messages, r.lang);
+        EXPECT_EQ(message(MM_NOSTD, ":0001:One %s%s\n", "a", "b"), r.expected);
+        std::vector<std::string> opened;
+        if (r.opened) opened.push_back(catalogue_path(r.opened));
+        EXPECT_EQ(host_.opened, opened);
     }
 }
 
@@ -190,12 +316,15 @@
     write_file(root_.path() + "/usr/lib/LC_MESSAGES/uxzrfs", "x\nEscaped %s%s\n");
     for (const char* locale : {"..", "../..", "xx_TEST/../..", "C", "POSIX"}) {
         SCOPED_TRACE(locale);
-        kest::test::clear_locale();
-        host_.opened.clear();
-        ::setenv("LANG", locale, 1);
+        switch_locale(nullptr, nullptr, locale);
         EXPECT_EQ(message(MM_NOSTD, ":0002:Two %s%s\n", "a", "b"), "Two ab\n");
         EXPECT_TRUE(host_.opened.empty());
     }
+    // The installed catalogue does answer this message under its own locale, so the default texts
+    // above come from the refusal and not from a file that nothing could find.
+    switch_locale(nullptr, nullptr, test_locale);
+    EXPECT_EQ(message(MM_NOSTD, ":0002:Two %s%s\n", "a", "b"), "Bad ab\n");
+    EXPECT_EQ(host_.opened, std::vector<std::string>{catalogue_path()});
 }
 
 // Pairs are consumed from left to right: in \\n the first two characters make a backslash and the
